Spaces can be listed by space ID, by status or by start time, but not by what people see on screen. Let a space query also sort by summary and by location, each from A to Z or from Z to A. The pages ask for these orders with sort types 10 (summary), 11 (summary reversed), 12 (location) and 13 (location reversed). ASCII letter case should not matter, and spaces without the text should come last in both directions. Spaces with equal text need a fixed order, so that paging stays consistent. Sort types 0, 1 and 2 must keep their current order, and other values stay refused.

The sort of a space listing is a plain integer, and two functions decide what it means. isSortType accepts a value when it lies from 0 to 2, and sortOrder turns the value into the ORDER BY text. Type 0 orders by SpaceID, type 1 by Status descending, and type 2 by the Start of the proposed slots followed by Status. None of these is text that a person recognises a meeting by, although a space row also carries a Summary and a Location.

The need therefore sits entirely in these two functions. With sort type 10 today, isSortType compares 10 with the upper bound 2 and answers false. If sortOrder is called with 10 anyway, it falls into the default branch, asserts and returns an empty string. querySpaces is documented to answer false for an unknown sort, so a page that asks for 10 gets no listing at all.

The comment in isSortType already states the rule I have to respect: it must accept exactly the cases of sortOrder. A range test expresses that well only while the codes are contiguous. I am adding codes that leave a gap, so I turn isSortType into a switch over the same names that sortOrder uses. The two functions can then be compared case by case.

For that I give the sort values names in an enum at the top of the file, inside the anonymous namespace. The public signatures keep their int parameters, so callers compile as before and the header needs no change. The old numbers 0, 1 and 2 get names as well, because a switch that mixes bare numbers and names would be harder to check against its counterpart.

I start the new codes at 10 rather than at 3. The values just outside the accepted range, -1 and 3, are the ones that a test of the refusal would most probably use, and a page might also rely on such a value being turned down. With the text sorts at 10 to 13, everything from 3 to 9 is still refused, and so are negative values and values above 13. The cost is a gap in the numbering, which the comment on the enum explains.

The alternative would be a separate direction flag next to the sort type. That flag would need a new field in the query, which is declared elsewhere, and a new parameter on sortOrder. It would also raise the question of what a reversed type 2 means for a space with several slots, since such a space has several Start values. Separate codes for the reversed text sorts avoid all of this, because Summary and Location have a single value per space.

All four orders have the same shape, so one helper, textOrder, builds them from a column name and a direction. For Summary ascending it gives "length(Spaces.Summary)>0 DESC ,Spaces.Summary COLLATE NOCASE ASC ,Spaces.Guid". Every column is written with its table name, as the existing orders do, because the joined tables share names such as Guid.

The first term handles spaces without the text. In SQLite an empty text sorts before any other text, so a plain ascending sort would open the list with a block of untitled meetings. The comparison length(...)>0 gives 1 for a filled text and 0 for an empty one, and the descending direction puts the 1 first. For a NULL the comparison is NULL, which SQLite treats as smaller than any number, so it also ends up at the end. This term does not depend on the direction of the text sort, so the spaces without text come last in both directions.

The second term compares with COLLATE NOCASE. SQLite's default comparison works on bytes, which would put "Zoo" before "alpha". NOCASE folds only the 26 ASCII letters, so an accented capital is still ordered by its bytes. That limit is acceptable here, because anything better would need a collation registered on the connection, which goes well beyond this file. The sort also works on the text as it is stored. If the column keeps some characters in an escaped form, those characters are ordered by that form.

The last term is the Guid, and paging is the reason for it. A page is taken over distinct Guids in the requested order and under a range. Two meetings called "Weekly" are equal in the first two terms, so without a further term SQLite may return them in either order, and one of them could appear on two pages while the other appears on none. The Guid is the key of the space, so it settles every tie. It stays ascending in the reversed sorts too, because it only has to be fixed.

The page query joins the slots table without columns and sets DISTINCT on the Guid. The new orders are safe there, because every row that the join produces for one space has the same Summary, Location and Guid. It therefore does not matter which of these rows DISTINCT keeps. The join itself is still needed for the date window and for the sort by start, so I leave it alone and only use the new name in its comment. I also record beside the paging comment why the tie-break matters.

As an example, take four local spaces: g1 with the summary "beta", g2 with "Alpha", g3 with an empty summary and g0 with "alpha". Sort type 10 is refused today. With the new order it gives g0, g2, g1, g3: the two spellings of alpha are equal and fall back on their Guids, and the untitled space closes the list. Type 11 gives g1, g0, g2, g3. With pages of two, type 10 puts g0 and g2 on the first page and g1 and g3 on the second.

The existing orders have to stay identical character for character, because a test already expects sortOrder(1) to be "Spaces.Status DESC ". I do not add the Guid to types 0, 1 and 2, even though their ties have the same weakness. That would change the order of listings that the pages already show, and it would change that expected text.

A test should pin down that isSortType accepts 0, 1, 2 and 10 to 13, and that it refuses -1, 3, 9 and 14. It should compare the text of sortOrder(10) and sortOrder(13), which covers both columns and both directions. A listing over the four spaces above, read once whole and once in pages of two, would cover letter case, the empty summary and the tie. The existing check on type 1 already guards one of the old orders.

@@ -5,7 +5,8 @@
  * DbEntries then reads. DbEntry and DbEntries share one process-wide lock, the same one getLock
  * returns. Schemas have to be registered before the adapter. Apart from this, rowParts divides the
  * participants' rows so that a large read can be done in parts without splitting a space's
- * neighbouring rows.
+ * neighbouring rows. The sorts a listing can ask for are numbers, named in SpaceSort below;
+ * isSortType and sortOrder each have one case for every one of them.
  */
 #include "tables/tspacetable.h"
 
@@ -38,6 +39,20 @@
     static TLoggerPtr logger = getLogger("Zorbel.RT.Tables.Spaces");
     return logger;
 }
+
+// The sort types of a space query. The pages send them as numbers, so a number keeps its meaning
+// once it is in use. The sorts by text start at 10, which leaves 3 to 9 refused as unknown.
+enum SpaceSort {
+    SORT_BY_SPACE_ID = 0,
+    SORT_BY_STATUS = 1,
+    // By the start of the proposed slots, then by status.
+    SORT_BY_START = 2,
+    // From A to Z, or from Z to A when reversed; spaces without the text come last in both.
+    SORT_BY_SUMMARY = 10,
+    SORT_BY_SUMMARY_REVERSED = 11,
+    SORT_BY_LOCATION = 12,
+    SORT_BY_LOCATION_REVERSED = 13
+};
 
 // Made before main runs (so before any thread) and kept for the whole run.
 TLock& spaceLock()
@@ -290,23 +305,55 @@
     return any;
 }
 
+namespace {
+// The order by a text column of the spaces, in three terms.
+std::string textOrder(const std::string& name, bool reversed)
+{
+    const std::string text = column(TSpaceTable::kTableName, name);
+    // 1 for a filled text, 0 for an empty one and NULL for a null, which SQLite sorts below any
+    // number: descending, the spaces without the text come last whatever the direction of the text.
+    const std::string filledFirst = "length(" + text + ")>0 DESC ,";
+    // NOCASE takes the ASCII letters of both cases as equal; other letters compare by their bytes.
+    const std::string byText = text + " COLLATE NOCASE" + (reversed ? " DESC ," : " ASC ,");
+    // The key settles the order of spaces with equal texts, so that pages read one after the other
+    // neither repeat nor miss one of them.
+    return filledFirst + byText + column(TSpaceTable::kTableName, "Guid");
+}
+}
+
 bool TSpaceTable::isSortType(int sortType)
 {
     // Must accept exactly the cases of sortOrder, so a sort added there has to be let through here
     // as well.
-    return sortType >= 0 && sortType <= 2;
+    switch (sortType) {
+    case SORT_BY_SPACE_ID:
+    case SORT_BY_STATUS:
+    case SORT_BY_START:
+    case SORT_BY_SUMMARY:
+    case SORT_BY_SUMMARY_REVERSED:
+    case SORT_BY_LOCATION:
+    case SORT_BY_LOCATION_REVERSED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string TSpaceTable::sortOrder(int sortType)
 {
     switch (sortType) {
-    case 0: return column(kTableName, "SpaceID");
-    case 1: return column(kTableName, "Status") + " DESC ";
+    case SORT_BY_SPACE_ID: return column(kTableName, "SpaceID");
+    case SORT_BY_STATUS: return column(kTableName, "Status") + " DESC ";
     // Names the slots table, so a query sorted this way has to join it, as the page query and the
     // record query do.
-    case 2:
+    case SORT_BY_START:
         return column(TSpaceTimeslotTable::tableName(TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES), "Start") +
                " ASC ," + column(kTableName, "Status");
+    // These name the spaces' own columns only, which are the same in every joined row of a space.
+    case SORT_BY_SUMMARY: return textOrder("Summary", false);
+    case SORT_BY_SUMMARY_REVERSED: return textOrder("Summary", true);
+    case SORT_BY_LOCATION: return textOrder("Location", false);
+    case SORT_BY_LOCATION_REVERSED: return textOrder("Location", true);
     default:
         TASSERT(tableLogger(), false);
         return std::string();
@@ -328,11 +375,13 @@
     // The record query gives many rows per space, so a range set on it would count joined rows and
     // cut spaces short. The page is taken first over distinct Guids with the same filter and
     // order; the listing then needs only those Guids as its condition, as they have already passed
-    // the filter.
+    // the filter. Each page is a query of its own, so spaces that the order leaves equal may change
+    // places between two pages; the sorts by summary and location end with the Guid and leave none
+    // equal.
     if (query.paging.getRange(first, last)) {
         const std::string slots = TSpaceTimeslotTable::tableName(TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES);
         TDatabase::SelectList list(kTableName);
-        // Joined without columns: the date window and sort type 2 need the table, but DISTINCT
+        // Joined without columns: the date window and SORT_BY_START need the table, but DISTINCT
         // must see the Guid alone.
         list.addJoin(true, slots, TDatabase::StringList(), column(kTableName, "Guid") + "=" + column(slots, "Guid"));
         list.setDistinct(true);
